Importing a large picked image should stop promptly when the program is closing. Today only the image check reacts to that. A file whose head has passed is still read to its end, however large it is or however slow its disk, and the content hash runs through in one go. Closing can therefore wait on work whose result nobody needs. The import should also stop while the rest of the file is being read and while a large image is being hashed. It should give the same "image check" stopped answer as now and store nothing. Small images and the resulting hashes must stay as they are.

The import of a picked image has three long phases: reading the file, checking it with its decoder, and hashing it. At present only the check is handed the stop flag. When `db::image_refusal` gives a refusal and `stop_requested(stop)` is true, `probe_media_bytes` answers `work_stopped("image check")`. The reading loops in `image_import` and the `base::sha256_hex(bytes)` call never look at the flag, although the first has natural points to do so and the second can be given some.

The reading side is the larger gap. After the head, one loop looks for a raster's header behind large metadata, and another reads until `last`. Both call `read_on`, which only draws a piece and appends it. Suppose a PNG comes in 640 pieces, its header is in the head, and the program starts to close after the tenth piece. The present lines still draw the other 630 pieces, and only then does the check get a chance to see the stop. With a `read_further` step that asks `stop_requested` before it calls `read_on`, the eleventh piece is never drawn and the import answers `WorkStopped` at that point.

The hashing side comes after the check, so a stop that arrives there is missed altogether. Take 300 MiB of image bytes that pass the check, with the stop set while the third MiB is being hashed. The present call hashes all 300 MiB, and the import goes on to `store_probed_media`. Hashing in steps of `kHashStepBytes`, which is 1 MiB, lets the third step finish. The flag is then seen and the error is returned, so `image_import` never reaches the store.

For the hash I use `base::Sha256`, the incremental hasher that the crypto header already declares, and turn its digest into text with `base::to_hex`. SHA-256 does not depend on how its input is divided, and both `to_hex` and `sha256_hex` are documented as giving lower-case hexadecimal, so the text is identical. That matters because the content hash is the key the media store keeps images under. I considered hashing each piece as it is read, which would save a pass over memory. However, it would hash bytes that the check may still refuse, and it would not help bytes that arrive without a file. `probe_media_bytes` probably serves those too, since its `path` is optional.

I keep the first read outside the new rule. The head is still drawn through plain `read_on` and judged whatever the flag says, so a file of an unknown kind or a PDF gets the same refusal as before, even while the program is closing. Reading one piece costs little, and a precise refusal is more useful than a stopped answer. The size refusal also keeps its place ahead of the main loop when the header lies in the head. If the header lies further on, the stop can now win over that refusal, which is reasonable because finding the header means more reading.

The hash follows the same principle for small input. The loop runs only while more than `kHashStepBytes` remain, and it looks at the flag after a full step. An image of exactly 1 MiB or less therefore goes to the final `hash.update(bytes)` without consulting the flag. A small import that has already passed its check finishes just as it does today.

All three places should give one answer. `work_stopped` builds its text from the name it is given, and the import's documented text is "The image check stopped: the program is closing." Inventing separate names for reading and hashing would give clients new texts for the same event. I therefore put the existing name in a small `import_stopped` function and use it in the check, the read and the hash.

The cost of looking is negligible. `stop_requested` examines one atomic flag, once per piece read and once per MiB hashed. No lock is involved. The stop itself is the one the import already passes to the check, so I only take it into a local `stop` at the top of `image_import` and use it for the reading as well. The comment above `image_import_work` should also say where a running import now stops.

A test can pin the reading part without any timing. Call `stop_long_work()` first, then import a valid image several pieces long, and expect `WorkStopped` with the existing text and nothing in the store. With the same flag set, a short file of an unknown kind must still answer "unrecognized image format" with its path.

The stop inside the hash is harder to reach from a test, because a flag set beforehand is probably caught by the check first. What can be pinned firmly is the result. Importing a valid image larger than `kHashStepBytes` must give the same `content_hash` as `base::sha256_hex` over its bytes, and so must one smaller than a single step.

@@ -1,6 +1,9 @@
 #include "quarrow/commands/media.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,8 +29,30 @@
 
 using MediaBytes = std::span<const std::uint8_t>;
 
+// How much of an image is hashed between two looks at the stop.
+constexpr std::size_t kHashStepBytes = std::size_t{1} << 20;
+
+// What an import answers when the program's end stopped it: the same text
+// whether it was reading, checking or hashing the image.
+QwError import_stopped() { return work_stopped("image check"); }
+
+// The SHA-256 the image is stored under, in lower-case hexadecimal, taken in
+// steps of kHashStepBytes with the stop looked at in between. An image of one
+// step or less is hashed whatever the stop says.
+QwResult<std::string> media_content_hash(MediaBytes bytes, WorkStop stop) {
+  base::Sha256 hash;
+  while (bytes.size() > kHashStepBytes) {
+    hash.update(bytes.first(kHashStepBytes));
+    bytes = bytes.subspan(kHashStepBytes);
+    if (stop_requested(stop)) return std::unexpected(import_stopped());
+  }
+  hash.update(bytes);
+  return base::to_hex(hash.finish());
+}
+
 // Classifies, measures and hashes the bytes. `path` goes into the refusal
-// texts when the bytes came from a file.
+// texts when the bytes came from a file. `stop` ends the check and the hash
+// of a large image early (import_stopped).
 QwResult<MediaProbe> probe_media_bytes(std::span<const std::uint8_t> bytes, std::optional<std::string_view> path,
                                        WorkStop stop) {
   const std::optional<db::MediaKind> kind = db::sniff_media_kind(bytes);
@@ -40,7 +65,7 @@
     return std::unexpected(QwError::ImageReadError(path ? std::string(*path) + ": " + refusal : refusal));
   }
   if (auto refusal = db::image_refusal(bytes, *kind, stop)) {
-    if (stop_requested(stop)) return std::unexpected(work_stopped("image check"));
+    if (stop_requested(stop)) return std::unexpected(import_stopped());
     return std::unexpected(QwError::ImageReadError(path ? std::string(*path) + ": " + *refusal : *refusal));
   }
   MediaProbe probe;
@@ -50,7 +75,7 @@
     probe.answer.height = size->height;
   }
   probe.answer.mime_type = std::string(db::mime_type(*kind));
-  probe.answer.content_hash = base::sha256_hex(bytes);
+  QW_ASSIGN_OR_RETURN(probe.answer.content_hash, media_content_hash(bytes, stop));
   return probe;
 }
 
@@ -66,12 +91,21 @@
 
 QwResult<ImportedMedia> image_import(state::AppState& app, const std::string& path) {
   QW_ASSIGN_OR_RETURN(auto pieces, PickedFilePieces::open(path, "read failed: " + path + ": ", kImageHeadBytes));
+  const WorkStop stop = &app.long_work_stop();
   std::string read;
   bool last = false;
   const auto read_on = [&]() -> QwResult<void> {
     QW_ASSIGN_OR_RETURN(const std::string_view piece, pieces.next(last));
     read.append(piece);
     return {};
+  };
+  // Every piece after the head: once the program is ending, the rest of a
+  // large file, or of one on a slow disk, is not waited for. The head itself
+  // is read and judged whatever the stop says, so that a file of an unknown
+  // kind or a pdf is refused with its own text.
+  const auto read_further = [&]() -> QwResult<void> {
+    if (stop_requested(stop)) return std::unexpected(import_stopped());
+    return read_on();
   };
   const auto bytes = [&] { return MediaBytes(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()); };
   // The head decides the kind; a raster's header may lie further on (behind
@@ -83,15 +117,15 @@
   if (kind && *kind != db::MediaKind::Pdf) {
     if (*kind != db::MediaKind::Svg) {
       while (!last && read.size() < db::kImageMetadataBytes && !db::raster_image_size(bytes(), *kind))
-        QW_TRY(read_on());
+        QW_TRY(read_further());
     }
     if (auto refusal = db::image_size_refusal(bytes(), *kind, pieces.size())) {
       return std::unexpected(QwError::ImageReadError(path + ": " + *refusal));
     }
     read.reserve(pieces.size());
-    while (!last) QW_TRY(read_on());
+    while (!last) QW_TRY(read_further());
   }
-  QW_ASSIGN_OR_RETURN(auto probe, probe_media_bytes(bytes(), path, &app.long_work_stop()));
+  QW_ASSIGN_OR_RETURN(auto probe, probe_media_bytes(bytes(), path, stop));
   return store_probed_media(app, probe, bytes());
 }
 
@@ -103,6 +137,9 @@
 // The check of a large image takes seconds: what it passes is stored in the
 // project open when the command began, or nowhere. It runs among the
 // picked-file checks, never holding more than their share of the threads.
+// Once the program is ending, a large image's import stops before the next
+// piece of the file, where the check looks at the stop, or after the current
+// step of the hash; an import stopped there stores nothing.
 BlockingWork<ImportedMedia> image_import_work(state::AppState& app, std::string path) {
   return {kImageImportJoinText,
           [&app, path = std::move(path), project = app.project_token()] {
